When several companies, or several private specialists, bear the same name, the search dialog asks the identical question for each of them. The user cannot tell which record is being offered, so choosing the right one means guessing, opening it and possibly searching again. When matches share a name, the question about each of them should also show that record's address, phones, e-mail and site, as far as these are filled in and the record can be read. Names that differ only in letter case count as the same. The question about a match whose name is unique must stay as it is.

The search collects the names of the listed entries into candidates, gets the matching positions from matchPositions, and asks foundQuestion(kind, candidates[position]) for each one. The kind and the name are the only inputs to that question. Two records of one kind with the same name therefore produce the same text, and the user sees the same dialog twice with nothing to choose by. The path of each RecordEntry, which leads to the distinguishing data, is dropped as soon as the names are copied.

This matters because the first Yes is final for that search: the database window moves to that entry, the hook runs and the dialog is accepted. If the user says Yes to the wrong namesake, they have to start the search again and count their No answers. Branches of one firm and specialists with a common surname are ordinary contents for such a database. Entries without a name are also affected, because RecordEntry gives all of them the ITEM_NEW text.

The information that separates namesakes is already in the record files. RecordStore::read is static and fills a ContactRecord from a path, and fields that a kind does not keep stay empty. I use vnAdres, vnPhone1, vnPhone2, vnEmail and vnSite, in that order, because they are what a person recognises a contact by. Blank values are left out, so one field list serves both companies and private specialists without any branching on the kind.

I considered a list of matches inside the dialog, where the user would pick one. That changes the whole interaction, needs new widgets in a window of fixed size, and gives the language files new texts to cover. Adding a counter such as "2 of 3" to the question would be cheaper, but it says nothing about which record is which. Putting the contact data below the existing question keeps the Yes/No flow and solves the actual problem.

I show the bare values and not labelled ones. An address, a phone number, an e-mail address and a site are recognisable by their form, and without labels there is no new wording to translate. Each value goes on its own line after a blank line, so the question itself still comes first. I pass the values through simplified(), so that a stray line break or a run of blanks in a field cannot disturb this layout.

The details should appear only where they are needed. Showing them for every match would change the question for unique names, which is already unambiguous, and would open a file for each question. I therefore count the names among the matched positions first. The count has to use searchUpper, because foundQuestion shows the name upper-cased in that way: "Ромашка" and "РОМАШКА" look identical to the user even though the stored strings differ. An exact comparison would miss that pair.

Take two companies, both named "Ромашка", with the addresses "Тверь, Садовая 1" and "Псков, Речная 5" and no other contact fields, and the search text "ромаш". Today both questions read, with the built-in texts, "Найдена компания РОМАШКА. Открыть данные компании?". With the change, the count for "РОМАШКА" is 2, so the first question is followed by a blank line and "Тверь, Садовая 1", and the second by a blank line and "Псков, Речная 5". If a third company named "Ромашка-2" also matches, its count is 1 and its question has no addition.

A record may become unreadable between the listing and the question, or may have none of the five fields filled in. In both cases the helper returns an empty string and the question falls back to its present text. I do not report the read failure here: the user is in the middle of answering a question, and a Yes reloads the lists in the database window, which probably reports damaged files itself. Two namesakes whose five fields are also equal still get equal questions, but then the visible contact data really is the same.

The positions must keep their meaning, because showEntry receives the same index after the reload. I keep the listed entries in a local list and build candidates from it in the same order, so entries[position] and candidates[position] are the same record. The record is read for its contact fields only when its question is about to be asked, so answering Yes to the first namesake saves that read of the second file. The comment above the constructor describes the search in detail, so it needs a sentence about shared names.

A test should store two companies with equal names and different addresses, decline both, and check that each question starts with the foundQuestion text and contains its own address only. A second case should use names that differ in letter case. Another should check that a unique name gives exactly the foundQuestion text, and another that namesakes without contact data do too. It is also worth answering No and then Yes, to confirm that the second namesake is the entry opened. Existing tests that compare questions for equally named records with filled contact fields would notice the new text, so that has to be checked.

@@ -4,23 +4,68 @@
 #include "texts/window_texts.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <array>
+
+#include "card/card_model.h"
 #include "database/record_search.h"
+#include "database/record_store.h"
 #include "database/ui/database_window.h"
 #include "texts/named_texts.h"
 
 namespace tisnar {
+
+namespace {
+
+// The fields that tell records of one name apart, in the order the question shows them.
+constexpr std::array<DataField, 5> kContactFields = {DataField::vnAdres, DataField::vnPhone1,
+                                                     DataField::vnPhone2, DataField::vnEmail,
+                                                     DataField::vnSite};
+
+// The filled contact fields of a record file, one a line; empty when the file has none of them
+// or cannot be read.
+QString contactLines(const QString& path) {
+  ContactRecord record;
+  if (!RecordStore::read(path, &record).ok()) return {};
+  QStringList lines;
+  for (DataField field : kContactFields) {
+    const QString value = record[field].simplified();
+    if (!value.isEmpty()) lines << value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the matches bear each name. The keys are upper-cased as the question shows the
+// names, so names that look the same there count as one.
+QHash<QString, int> countNames(const QStringList& candidates, const QList<int>& positions) {
+  QHash<QString, int> counts;
+  for (int position : positions) ++counts[searchUpper(candidates[position])];
+  return counts;
+}
+
+// The question for a match; when other matches share its name, its contacts follow below.
+QString matchQuestion(RecordKind kind, const RecordEntry& entry, bool nameShared) {
+  const QString question = foundQuestion(kind, entry.name);
+  if (!nameShared) return question;
+  const QString contacts = contactLines(entry.path);
+  return contacts.isEmpty() ? question : question + QStringLiteral("\n\n") + contacts;
+}
+
+}  // namespace
 
 // Asks for a search text and a kind, company or private specialist, and opens the database window
 // on the hit the user confirms. search lists the records of that kind, finds the positions whose
 // names match, and asks about each match in turn. The first Yes selects that view in the database
 // window, reloads its lists, selects the entry at the same position, runs the openDatabase hook
 // and closes this dialog as accepted. When there is no match, or every match is declined, the user
-// gets a not-found notice and the dialog stays open.
+// gets a not-found notice and the dialog stays open. Matches that share a name are asked about
+// with their address, phones, e-mail and site, so that the user can tell them apart.
 SearchWindow::SearchWindow(RecordStore& store, DatabaseWindow& database, const Reporter& reporter,
                            QWidget* parent)
     : QDialog(parent), store_(store), database_(database), reporter_(reporter) {
@@ -66,12 +111,17 @@
 bool SearchWindow::search() {
   // Only two kinds can be searched here; employees cannot.
   const RecordKind kind = msCompany_->isChecked() ? RecordKind::rkCompany : RecordKind::rkPrivate;
+  const QList<RecordEntry> entries = store_.list(kind).entries;
   QStringList candidates;
-  for (const RecordEntry& e : store_.list(kind).entries) candidates << e.name;
-  // Each position indexes candidates, which keep the order of the listed entries.
-  for (int position : matchPositions(candidates, sEdit1_->text())) {
+  for (const RecordEntry& e : entries) candidates << e.name;
+  // Each position indexes entries and candidates alike: both keep the listed order.
+  const QList<int> positions = matchPositions(candidates, sEdit1_->text());
+  const QHash<QString, int> nameCounts = countNames(candidates, positions);
+  for (int position : positions) {
+    const RecordEntry& entry = entries[position];
+    const bool nameShared = nameCounts.value(searchUpper(entry.name)) > 1;
     // A No moves on to the next match.
-    if (!reporter_.askYesNo(foundQuestion(kind, candidates[position]))) continue;
+    if (!reporter_.askYesNo(matchQuestion(kind, entry, nameShared))) continue;
     // the database window lists the same folder in the same order, so positions agree
     database_.selectView(kind);
     // Reloaded even when selectView did nothing because the view was already shown, so the rows
